The lock-mode test for the data directory lock only looks at the lock file after both holders have let go, and the helper process always lets go last. A lock that deletes the file while someone else still holds it would therefore pass. The test should show that the file survives until the last holder releases, in either order, because a premature removal would let a replacement run over live data.

The `modes` test calls `lock.release()` and then `other.release()`, and only afterwards checks that the lock file is gone. Nothing is examined between the two releases. The contract of `DataDirectoryLock` is that the file disappears when the last holder releases and that a `Replace` lock is granted only while nobody else holds any lock. The present sequence checks the end state of that contract, but not the moment at which the file may go.

Take the helper in "program" mode and a `Writer` lock here, and suppose `lock.release()` wrongly deleted the file. Under the present lines `QVERIFY(!QFile::exists(lockFile()))` still passes after `other.release()`, since the file is already missing and the helper's release probably does not recreate it. The `Replace` lock then succeeds and the row is green. With a check straight after `lock.release()`, `QFile::exists(lockFile())` is false while the helper still holds the lock, so the row fails where the mistake happens. I also try the `Replace` lock at that point and expect a refusal, because a deleted file is harmful precisely when a newcomer can create a fresh one and lock it. The same `replace` object then tries again once the helper has released. This holds for a refused lock too: releasing something that was never acquired must not disturb the real holder.

That still leaves the order in which the other process lets go first. For it I want a separate data-driven test rather than a release-order column in `modes`, because the refused combinations have no second holder and would need special handling there. Three rows cover the pairs that may run side by side: a writer outliving a program, a program outliving a writer, and a writer outliving a writer. After `other.release()` the file must still exist, and after `lock.release()` it must be gone.

The writer outliving a program is the most delicate row. A `Program` holder empties the file on release, and an empty file that nobody holds counts as a sign of an unclean end. If the writer then left the empty file in place, the next `Replace` lock would report a stale takeover although both processes ended cleanly. So the new test finishes by taking a `Replace` lock and checking that `tookOverStaleLock()` is false, just as `modes` does.

In the new test I check only the file's existence while this process is the remaining holder, and do not try a `Replace` lock from the same process at that point. The refusal across processes is already pinned by the added check in `modes`, and the order of release is what matters here. Every expectation follows from the documented behaviour of the class, so the lock itself should need no change. The existing expectations in `modes` all stay; `replace` is merely constructed before the helper releases instead of after.

@@ -102,8 +102,37 @@
                                   ? DataDirectoryLock::beingReplacedText()
                                   : DataDirectoryLock::inUseText());
         lock.release();
+        // The other process still holds its lock: the file stays and a replacement is refused.
+        QVERIFY(QFile::exists(lockFile()));
+        DataDirectoryLock replace(m_dir->path(), DataDirectoryLock::Mode::Replace);
+        QVERIFY(!replace.tryLock());
         other.release();
         // Once everyone has let go, the file is gone and a replacement may run.
+        QVERIFY(!QFile::exists(lockFile()));
+        QVERIFY(replace.tryLock());
+        QVERIFY(!replace.tookOverStaleLock());
+    }
+
+    // The pairs that may run side by side, with the other process letting go first: the file
+    // stays for the lock held here and goes with it, leaving no sign of an unclean end.
+    void theLastHolderRemovesTheFile_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("mode");
+        using M = DataDirectoryLock::Mode;
+        QTest::newRow("writer outlives program") << "program" << int(M::Writer);
+        QTest::newRow("program outlives writer") << "writer" << int(M::Program);
+        QTest::newRow("writer outlives writer") << "writer" << int(M::Writer);
+    }
+    void theLastHolderRemovesTheFile() {
+        QFETCH(QString, holder);
+        QFETCH(int, mode);
+        LockHolderProcess other(m_dir->path(), holder);
+        QVERIFY(other.holds());
+        DataDirectoryLock lock(m_dir->path(), DataDirectoryLock::Mode(mode));
+        QVERIFY(lock.tryLock());
+        other.release();
+        QVERIFY(QFile::exists(lockFile()));
+        lock.release();
         QVERIFY(!QFile::exists(lockFile()));
         DataDirectoryLock replace(m_dir->path(), DataDirectoryLock::Mode::Replace);
         QVERIFY(replace.tryLock());
